When a support tool fails during setup, its step reports little more than an exit status, although the program has usually printed the cause. Failed and refused steps should also carry the end of what the program printed, as one short line. A wheel that cannot be copied to the temporary folder should be reported as a copy failure with the system's reason, not as a refused wheel. A venv step ended by a signal should say so, as the elevated steps do. A skipped settings step should say why it was skipped. Step outcomes and the existing wording before the added text should stay.

Each support step hands back a `PassoSupporto` whose `Dettaglio` is the explanation that travels with the outcome. For a program that ran and failed, that explanation is currently built from the way the run ended alone: a timeout, the exit status or a signal. `runProcess` already captures standard output and standard error into `ProcessResult::output` and `ProcessResult::error`, but neither `esitoElevato` nor the end of the venv step uses them once the program has started. The information is there and is thrown away at the last moment.

Take an elevated apt run that ends with exit status 100 and this on standard error: "E: Could not get lock /var/lib/dpkg/lock-frontend", then "E: Unable to acquire the dpkg frontend lock". Today `Dettaglio` is "exit status 100", and an operator can do nothing with that. With the change it becomes "exit status 100: E: Could not get lock /var/lib/dpkg/lock-frontend | E: Unable to acquire the dpkg frontend lock". That tells the operator to wait for the other package manager and try again.

The venv step has the same weakness and one of its own. It spells out the timeout and exit status wording a second time, and its version has drifted: it never looks at `termSignal`. A pip killed by signal 9 has `exitCode` -1, so the step says "exit status -1", while an elevated program ended in the same way gets "exit status -1 (signal)". Copying the suffix across would fix this one difference and leave two places to keep in step. I therefore put the wording in one function, `motivoFallimento`, and let both callers use it.

The next question is how much of the output to keep. All of it is too much, because the capture limit in `ProcessOptions` defaults to 1 MiB per stream. Just the last line is often too little, since in the apt example the more useful line is the first of the two. I keep the last three lines that are not blank, in their original order, joined with " | ". The detail of a program failure thus stays on a single line, which is probably easier to show beside the step name than a block of text.

There is also a byte limit, because one line can be arbitrarily long. When the joined text exceeds 400 bytes, I keep its last 400 and put "..." in front. I cut at the start because programs usually state their final error at the end. The output can hold accented letters in a localized system, so a cut at a fixed byte could land inside a UTF-8 sequence. The code moves the cut forward past continuation bytes, so valid UTF-8 stays valid, and the kept part can be a few bytes shorter than 400.

Raw output is not tidy either. Progress displays rewrite a line with a carriage return, so I treat "\r" as a line end just like "\n". A "\r\n" pair then yields an empty piece, which is skipped like any blank line. Tabs and other control characters become blanks, and blanks at the ends of a line are trimmed. A stream holding only whitespace counts as no message at all.

Standard error comes first, and standard output is used only when standard error has nothing to show. The fallback matters because some command-line programs explain a failure on standard output, and the venv module probably does so in some cases. Mixing the two streams would be worse: they are captured separately, so their relative order is lost, and ordinary progress lines could push the real error out of the three that are kept. The price is that a harmless warning on standard error hides a cause printed on standard output, which I accept.

A refused elevation needs a little care. Exit codes 126 and 127 currently give `Rifiutato` with "elevation refused", and that outcome must stay. I append the program's message there too, because pkexec probably says whether the request was dismissed or not authorized. A run that timed out must still count as `Fallito` whatever its exit code, as it does today because `timedOut` is tested first. In the new form the refusal branch requires `!r.timedOut`, so the order of the branches no longer carries that rule.

A program that never started is different. In that case `ProcessResult::error` holds the reason from `runProcess` and not the program's output, so it is passed on as it stands, with no prefix and no shortening. That is what both places do today. I also keep the explicit success test in the venv step and do not infer failure from a text that is not empty, since an empty reason must never turn a failed run into a finished one.

Copying a wheel has a subtler fault. `fs::copy_file` reports into `ec`, but the same `ec` is handed to `fs::relative` before anyone reads it, and that call clears it when it succeeds. If the temporary folder is full, the copy error is lost, the manifest check then runs on a missing or partial copy, and the step ends with a "refused: " text. This sends the operator to look for a damaged setup medium when the real problem is disk space.

The remedy is to look at `ec` before `fs::relative` reuses it. With a full disk and a wheel named `ble_serial-2.0.whl`, the detail becomes "cannot copy ble_serial-2.0.whl: No space left on device" in an English locale. A second `error_code` variable would also preserve the error, but the check would still be needed, and returning early avoids hashing a copy already known to be bad. The manifest check itself is untouched, and the outcome is `Fallito` as before.

The settings step starts as `Saltato` with an empty detail, and the present condition joins two different causes with `&&`: the venv step was not done, or it was done but the interpreter is absent. Both leave the step skipped without a word. I split the condition so that each cause records its own text, and the interpreter case names the path. The last branch is entered under exactly the same condition as today, so the settings are written in the same cases.

I considered naming the failing command in front of the status, because the venv step runs two programs and reports whichever came last. That would change the start of every existing message, and something may compare or match those texts. Appending is the gentler choice: a program that printed nothing still gives "timed out" or "exit status 3" exactly, and the output usually identifies its source anyway.

Tests can feed most of this through a fake `Elevazione` that returns prepared results: five lines on standard error, of which the last three appear in order; a long line of accented letters that stays valid UTF-8 after the cut; empty standard error with text on standard output; and no output at all, which must give the bare status. One case should pair `timedOut` with exit code 126 and expect `Fallito`. For the venv step, a small script in place of Python that prints a message and exits with 1 is enough, and the same run should show the settings step skipped with its reason.

@@ -4,7 +4,9 @@
  * that settings depends on the venv outcome. The first two go through the Elevazione handed in and
  * have their result translated by esitoElevato; passoVenv runs its programs directly, as the
  * current user. InterpreteVenv is the one place that derives the interpreter path, so the file pip
- * runs with and the one written to the settings agree.
+ * runs with and the one written to the settings agree. When a program fails, the Dettaglio of its
+ * step ends with the last lines the program printed, if any, so that the cause can be read without
+ * running it again by hand.
  */
 #include "installer/strumenti_supporto.h"
 
@@ -12,7 +14,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
 
 #include "installer/installazione.h"
 #include "installer/percorsi.h"
@@ -66,23 +70,80 @@
     return p.is_absolute() && ::access(p.c_str(), X_OK) == 0;
 }
 
+// How much of a program's own output goes into a Dettaglio.
+constexpr std::size_t kRigheMessaggio = 3;
+constexpr std::size_t kByteMessaggio = 400;
+
+// The last lines of `testo` that are not blank, in their order and joined into one line; empty
+// when there is none.
+std::string ultimeRighe(std::string_view testo)
+{
+    // Collected from the end. A carriage return ends a line too, so each state of a progress
+    // display counts as a line of its own.
+    std::vector<std::string> righe;
+    while (!testo.empty() && righe.size() < kRigheMessaggio) {
+        const auto fine = testo.find_last_of("\r\n");
+        std::string riga(fine == std::string_view::npos ? testo : testo.substr(fine + 1));
+        testo = fine == std::string_view::npos ? std::string_view{} : testo.substr(0, fine);
+        for (char& c : riga)
+            if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
+                c = ' ';
+        const auto primo = riga.find_first_not_of(' ');
+        if (primo == std::string::npos)
+            continue;
+        righe.push_back(riga.substr(primo, riga.find_last_not_of(' ') - primo + 1));
+    }
+    std::string messaggio;
+    for (auto it = righe.rbegin(); it != righe.rend(); ++it)
+        messaggio += (messaggio.empty() ? "" : " | ") + *it;
+    if (messaggio.size() > kByteMessaggio) {
+        // The end is kept, where the final error usually stands. The cut moves past UTF-8
+        // continuation bytes, so it never falls inside a character.
+        std::size_t da = messaggio.size() - kByteMessaggio;
+        while (da < messaggio.size() && (static_cast<unsigned char>(messaggio[da]) & 0xC0) == 0x80)
+            ++da;
+        messaggio = "..." + messaggio.substr(da);
+    }
+    return messaggio;
+}
+
+// `testo` followed by what the program printed: its standard error or, when that is blank, its
+// standard output. Just `testo` when it printed nothing.
+std::string conMessaggio(std::string testo, const platform::ProcessResult& r)
+{
+    std::string messaggio = ultimeRighe(r.error);
+    if (messaggio.empty())
+        messaggio = ultimeRighe(r.output);
+    if (!messaggio.empty())
+        testo += ": " + messaggio;
+    return testo;
+}
+
+// The Dettaglio of a run that did not succeed. For one that never started, r.error is the reason
+// given by runProcess and not program output, so it is passed on as it is.
+std::string motivoFallimento(const platform::ProcessResult& r)
+{
+    if (!r.started)
+        return r.error;
+    if (r.timedOut)
+        return conMessaggio("timed out", r);
+    return conMessaggio("exit status " + std::to_string(r.exitCode) + (r.termSignal ? " (signal)" : ""), r);
+}
+
 PassoSupporto esitoElevato(std::string nome, const platform::ProcessResult& r)
 {
-    // Starts as done and is downgraded by the first case that matches. The exit code is looked at
-    // last, because it says nothing about a run that never started or was cut off.
+    // Starts as done and is downgraded by the first case that matches. The exit code counts only
+    // for a run that started and was not cut off; it says nothing about the others.
     PassoSupporto p{std::move(nome), Esito::Fatto, {}};
     if (!r.started) {
         p.Stato = Esito::Rifiutato;
-        p.Dettaglio = r.error;
-    } else if (r.timedOut) {
+        p.Dettaglio = motivoFallimento(r);
+    } else if (!r.timedOut && (r.exitCode == 126 || r.exitCode == 127)) {
+        p.Stato = Esito::Rifiutato;
+        p.Dettaglio = conMessaggio("elevation refused", r);
+    } else if (r.timedOut || r.exitCode != 0) {
         p.Stato = Esito::Fallito;
-        p.Dettaglio = "timed out";
-    } else if (r.exitCode == 126 || r.exitCode == 127) {
-        p.Stato = Esito::Rifiutato;
-        p.Dettaglio = "elevation refused";
-    } else if (r.exitCode != 0) {
-        p.Stato = Esito::Fallito;
-        p.Dettaglio = "exit status " + std::to_string(r.exitCode) + (r.termSignal ? " (signal)" : "");
+        p.Dettaglio = motivoFallimento(r);
     }
     return p;
 }
@@ -143,6 +204,12 @@
         const fs::path copia = privata / r.filename();
         fs::copy_file(r, copia, ec);
         std::string errore;
+        // Looked at before fs::relative, which clears ec when it succeeds.
+        if (ec) {
+            passo.Stato = Esito::Fallito;
+            passo.Dettaglio = "cannot copy " + r.filename().string() + ": " + ec.message();
+            return passo;
+        }
         // The manifest is asked for the path inside the setup folder, such as
         // Utility/BLE/name.whl, while the bytes hashed are those of the copy.
         const std::string relativo = fs::relative(r, dirSetup, ec).generic_string();
@@ -170,7 +237,7 @@
     }
     if (!r.started || r.timedOut || r.exitCode != 0) {
         passo.Stato = Esito::Fallito;
-        passo.Dettaglio = !r.started ? r.error : r.timedOut ? "timed out" : "exit status " + std::to_string(r.exitCode);
+        passo.Dettaglio = motivoFallimento(r);
         return passo;
     }
     passo.Stato = Esito::Fatto;
@@ -204,8 +271,13 @@
     PassoSupporto impostazioni{"settings", Esito::Saltato, {}};
     const fs::path interprete = InterpreteVenv(prog.Venv);
     std::error_code ec;
-    // passi.back() is still the venv step here, so nothing may be pushed in between.
-    if (passi.back().Stato == Esito::Fatto && fs::exists(interprete, ec)) {
+    // passi.back() is still the venv step here, so nothing may be pushed in between. Each case
+    // that leaves the settings alone says why.
+    if (passi.back().Stato != Esito::Fatto) {
+        impostazioni.Dettaglio = "the venv step was not completed";
+    } else if (!fs::exists(interprete, ec)) {
+        impostazioni.Dettaglio = interprete.string() + " is missing";
+    } else {
         impostazioni.Stato = Esito::Fatto;
         for (const fs::path& c : copie) {
             ScritturaIni v;
